The transcript records each accepted native pop-up call, but it says nothing about the plug-in's answers. When a run goes wrong after a pop-up, we cannot tell from the transcript which button message came back. We also cannot tell whether it reached the game, found no receiver installed, or was refused by the dispatcher, which currently leaves no trace here at all.

Please have the transcript show every answer once its fate is known: the object, the method, the message and which of those three things happened. Readers of the existing call records must not start seeing answers among them. Delivery itself, and the existing warning, should stay as they are.

The exchange with the pop-up plug-in has two directions, and the transcript covers only one. `CallStatic` adds an accepted call to `_calls` and then passes it to the local `Record` helper, which writes a "native" record with the class, the method and the arguments. `SendMessage`, which carries the answer back, posts work to `SdkDispatcher` and writes nothing to the transcript itself. Someone who reads a run afterwards sees the pop-up being requested and then whatever the game did next, without the button message that connects the two.

An answer can end in three ways here, and they are not equally visible. If `_receiver` is set when the work runs, the message is handed over silently. If it is not set, a warning names the method and the object, but not the message text. If the dispatcher refuses the work, `SdkDispatcher::Post` returns false and `SendMessage` ignores that result, so the answer disappears without a sign. The last case is the most confusing one to investigate, because it looks exactly as if the plug-in had never answered.

I want one record per answer, written at the moment its outcome is known. For accepted work that moment is inside the posted lambda, because the receiver is deliberately read there and may be installed after `SendMessage` returns. Recording in `SendMessage` before posting would be simpler, but it could only say that an answer was sent, and it would have to guess the part that matters. For refused work the moment is right after `Post` returns false, since the lambda will not run in that case.

The answers get a kind of their own, `native_message`, instead of sharing "native". A "native" record has `class`, `method` and `args`, while an answer has an object, a method and a single message. Mixing the two would force anyone who filters on "native" to tell the shapes apart, and it would change the number of records they find. The new record carries `object`, `method`, `message` and `outcome`. The outcome is one of "delivered", "no_receiver" and "dropped", and it comes from a small enum, so the three call sites cannot drift into different spellings. With two kinds of record to write, the name `Record` becomes vague, so I rename that local helper to `RecordCall` and put `RecordAnswer` beside it.

The order inside the lambda matters. The receiver may well make another static call while it handles the message, for example to open a page, and that call is recorded immediately. If the answer were recorded after the receiver returned, the transcript would show the consequence before its cause. I therefore record "delivered" just before invoking `_receiver`. The word then means that the message was handed to the installed receiver. It does not claim that a scene object with that name existed, which this code has no means of knowing.

The refused case also affects how the strings are captured. Today the lambda takes `object`, `method` and `message` by move, so after `Post` returns the parameters no longer hold anything useful. To record a refusal I still need them, so the lambda captures copies instead. The cost is three short string copies per answer, and answers to pop-ups are rare. Keeping the moves and recording from inside the work is not an option, because refused work never runs.

As an example, take `SendMessage("RateNotice", "OnPopUpCallback", "OK")` with a receiver installed and a dispatcher that accepts the work. At present the receiver gets those three strings and this code adds no transcript record. With the new code the receiver gets the same three strings, and just before that a `native_message` record appears with object "RateNotice", method "OnPopUpCallback", message "OK" and outcome "delivered".

Now take `SendMessage("Notice", "OnPopUpCallback", "Ok")` with no poster installed. `Post` is documented to return false when work is dropped, so at present the call ends with no receiver invoked and no warning from this code. With the new code the receiver is still not invoked, but the transcript gains a record with outcome "dropped". If the work is accepted and no receiver is set when it runs, the outcome is "no_receiver" and the same warning text follows.

Two properties of the transcript make this safe. `RecordAnswer` returns at once when `Transcript::Enabled()` is false, as the call helper does, so a run without a writer formats nothing. `Transcript::Record` takes its own lock, so a refusal may be recorded on whatever thread called `SendMessage`. The record is complete before `_receiver` is invoked, so the receiver is free to record things itself. The values are plain text and go in as ordinary strings, so no `Raw` value is needed here.

A test should attach a writer and pin down the three outcomes separately: receiver installed, receiver absent, and poster refusing. It should also install a receiver after `SendMessage` but before the queue runs and expect "delivered", because that shows the outcome is decided at delivery time. A receiver that makes a static call of its own should leave the `native_message` record ahead of the "native" one. Finally, counting "native" records around an answer confirms that readers of calls find what they found before.

@@ -3,7 +3,8 @@
  * transcript, and posts its effect to the dispatcher, so nothing runs inside the call itself.
  * Answers travel the other way by the same dispatcher and reach the installed receiver. A call
  * returns true once it is accepted and recorded, whether or not the dispatcher takes the posted
- * work.
+ * work. An answer is recorded once its outcome is known, under a transcript kind of its own
+ * ("native_message": object, method, message, outcome), so "native" stays the kind of the calls.
  */
 #include "platform/sdk/NativePlugin.h"
 
@@ -23,6 +24,19 @@
 };
 constexpr std::array<MethodInfo, 3> kPopUpMethods{{{"DismissNotice", 0}, {"OpenWebPage", 1}, {"OpenAppRatingPage", 0}}};
 
+// What became of an answer. Delivered means handed to the receiver, whatever that does with it;
+// Dropped means that the dispatcher refused the work.
+enum class AnswerOutcome { Delivered, NoReceiver, Dropped };
+
+std::string_view OutcomeName(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Delivered: return "delivered";
+        case AnswerOutcome::NoReceiver: return "no_receiver";
+        case AnswerOutcome::Dropped: return "dropped";
+    }
+    return "unknown";
+}
+
 // "a.b.NativePopUps" gives "NativePopUps"; a name without a dot comes back whole, and CallStatic
 // uses that equal length to tell that the package is absent.
 std::string_view SimpleName(std::string_view className) {
@@ -32,12 +46,22 @@
 
 // The argument list is already JSON when it is handed over, hence Raw: a plain text value would be
 // quoted a second time.
-void Record(const std::string& className, const std::string& method, const std::vector<std::string>& args) {
+void RecordCall(const std::string& className, const std::string& method, const std::vector<std::string>& args) {
     if (!Transcript::Enabled()) return;
     std::string json = "[";
     for (std::size_t i = 0; i < args.size(); ++i) json += (i ? "," : "") + Transcript::Quote(args[i]);
     json += "]";
     Transcript::Record("native", {{"class", className}, {"method", method}, {"args", TranscriptValue::Raw{std::move(json)}}});
+}
+
+// The texts of an answer are plain values, so the transcript quotes them itself.
+void RecordAnswer(const std::string& object, const std::string& method, const std::string& message,
+                  AnswerOutcome outcome) {
+    if (!Transcript::Enabled()) return;
+    Transcript::Record("native_message", {{"object", object},
+                                          {"method", method},
+                                          {"message", message},
+                                          {"outcome", OutcomeName(outcome)}});
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     }
     // Refused calls have returned by now, so neither the history nor the transcript shows them.
     _calls.Add({className, method, args});
-    Record(className, method, args);
+    RecordCall(className, method, args);
     if (method == "OpenWebPage") {
         // The address is copied into the work, which may run after the caller's vector is gone.
         SdkDispatcher::Post([url = args[0]] { Device::OpenWebAddress(url); });
@@ -81,10 +105,18 @@
 void NativePlugin::SendMessage(std::string object, std::string method, std::string message) {
     // The receiver is read when the work runs, so one installed after this call but before
     // delivery still gets the message.
-    SdkDispatcher::Post([this, object = std::move(object), method = std::move(method), message = std::move(message)] {
-        if (_receiver) _receiver(object, method, message);
-        else Log::Warning("native: no receiver for the message {} to {}", method, object);
+    // The work holds copies, because a refusal is recorded from the parameters afterwards.
+    const bool posted = SdkDispatcher::Post([this, object, method, message] {
+        if (_receiver) {
+            // Recorded first: calls that the receiver makes then follow the answer in the transcript.
+            RecordAnswer(object, method, message, AnswerOutcome::Delivered);
+            _receiver(object, method, message);
+        } else {
+            RecordAnswer(object, method, message, AnswerOutcome::NoReceiver);
+            Log::Warning("native: no receiver for the message {} to {}", method, object);
+        }
     });
+    if (!posted) RecordAnswer(object, method, message, AnswerOutcome::Dropped);
 }
 
 } // namespace vz::sdk
